The wire protocol tests check message lengths almost entirely with small numbers. Every accepted video frame and index reply declares a length that fits in one byte, and the framing test writes a three-byte payload. Code that dropped the upper bytes of a length would still pass. Please cover lengths that need more than two bytes, a wrong highest byte, and frames and replies that declare no data. Also check the header bytes by themselves, a header that arrives byte by byte, and several queued messages read in order, because one misread length puts the reader out of step.

The size rules for video frames and index replies depend on a number inside the payload. A video frame must be 21 bytes plus the length stored in bytes 17 to 20, and an index reply must be 56 bytes plus the length stored in bytes 44 to 47. Both fields are four bytes wide, yet the accepted cases in the table declare 100 and 12. Those values live entirely in the lowest byte, so the other three bytes are zero whenever a message is expected to be handled.

That leaves a real blind spot. Suppose CheckMessage read the declared length as a 16-bit number. The "video frame" case passes 121 bytes with 100 declared, the truncated read still gives 100, and the answer is still kHandle. The "index reply" case behaves the same way with 68 bytes and 12 declared. Nothing about an accepted message shows that the upper half of the field is used.

The case with 0xFFFF'FFFF declared looks as if it closes this gap, but it does not. Its payload is 21 bytes long. A 16-bit read gives 65535, a full read gives 4294967295, and neither matches a body of zero bytes, so both readings end in kBad. A rejected message only proves something about width when the truncated value would have been accepted.

So I want two kinds of case for each of the two codes. The first is an accepted message whose length needs three bytes. I choose 70000, which is 0x00011170, so its low three bytes are all nonzero. A 16-bit read turns it into 0x1170, which is 4464. For a video frame of 70021 bytes that reading expects 4485 bytes and answers kBad, while the case demands kHandle.

The second kind pins the highest byte. An accepted message that used it would need a payload of more than 16 million bytes, far above the protocol's kMaxPayload of 200'000, so I use a rejected one instead. A frame of 121 bytes that declares 0x0100'0064 differs from the valid frame in that one byte. A reader that ignores the byte sees 100 and answers kHandle, and the expected kBad exposes it. For the index reply the same role falls to 0x0100'000C with 68 bytes.

The opposite edge is a message that declares no data at all: a 21-byte frame or a 56-byte reply with a declared length of 0. The rule asks for at least the header and exactly the header plus the declared length, so both are to be handled. I also add a frame that is one byte shorter than its declared length, since the neighbouring case covers only the longer side, and an index reply of 55 bytes, which is one byte short of its header.

The cases that declare 0 would be weak with the payload as it is built today. The vector is filled with zeros, so a reader that looked at the wrong offset would find 0 there too and accept the frame. With a filler of 0xA5, a read that starts one byte early, at byte 16, gives 0xA5, which is 165. It would then expect 186 bytes instead of 21 and reject the frame, so the mistake shows.

The filler applies to every case in the table, so I have to ask whether any expectation depends on zeros. The rules compare the code, the payload length and, for the two special kinds, the declared length, which the loop writes explicitly once the header fits. The other payload bytes play no part in the rules. The comment that says shorter payloads stay all zeros does become false, so it has to describe the filler instead.

The framing side has the same narrowness. The existing test puts a payload of three bytes into the queue, so the length in the message header also fits in one byte. I would rather check Header directly than push a large payload through a queue just to look at eight bytes. With code 0x01020304 and length 70'000, Build should give 4, 3, 2, 1, 0x70, 0x11, 1, 0, and Parse should return the same two numbers.

Comparing literal bytes matters here. A plain round trip through Build and Parse would pass even if both used the wrong byte order, because the two errors cancel each other. Parse also promises nothing while fewer than eight bytes are given, so seven of the same bytes should yield an empty optional. That places the check directly at the limit.

PeekHeader has a similar limit, and the short queue with three bytes sits well inside the refusing side. A condition that wrongly accepted five bytes would go unnoticed. Feeding the eight header bytes one at a time, and expecting a refusal before each of them, covers every count from 0 to 7. After the eighth byte the header must be readable although none of its 70'000 payload bytes has arrived, since PeekHeader depends only on the header being there.

The last need is stepping from one message to the next, which is what a receiver probably does with its queue all the time. I queue four messages with payloads of 35, 0, 70'000 and 1 or more bytes, the last being 8, then peek at each header and consume the header plus its payload. The empty payload checks that the next header starts directly after the previous one. At the end the count must be 0 and a further peek must fail.

The large payload serves a second purpose in that test. CByteQueue moves its unread bytes to the front after more than kGrowBy read bytes, and kGrowBy is 50'000. The first three messages take 43, 8 and 70008 bytes, so 70059 bytes have been read when the fourth header is due. It must be found correctly after that move. I make the length comparison an assertion that stops the test, because consuming a wrong number of bytes would make the later failures meaningless.

I keep the new rule cases in the existing table, since its code, length and declared columns already express them, and give the header and the two queue sequences tests of their own so that a failure names the broken step. The existing checks stay as they are, and the comment at the top of the file has to mention the header check and the sequence of messages. The array, optional and span types that the tests name deserve their own includes. Every expectation follows from the rules and the framing as they are declared, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the two steps that come before a message's fields are read: the size rules and the
  * framing. A table of codes and lengths goes through CheckMessage, which answers that a message is
- * to be handled, ignored or treated as bad. The framing test then puts messages into a CByteQueue
- * with AppendMessage, reads the header back with PeekHeader and tries both around the queue's
- * limit.
+ * to be handled, ignored or treated as bad. A header is built and parsed on its own. The framing
+ * tests then put messages into a CByteQueue with AppendMessage, read the headers back with
+ * PeekHeader, also for several messages in a row, and try both around the queue's limit.
  */
 #include "wire/WireProtocol.h"
 
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,7 +34,9 @@
 // Most cases sit at a size limit or one byte beside it. Camera info may be longer than its 35
 // bytes, while a login reply must have exactly 66. An ignored code can still have a size: code 10
 // with 2 bytes is bad. Codes that a table does not list are bad too. Video frames and index
-// replies must equal their header, 21 or 56 bytes, plus the length declared inside.
+// replies must equal their header, 21 or 56 bytes, plus the length declared inside. That length
+// has four bytes: 70000 needs the low three of them, while 0x0100'0064 and 0x0100'000C differ from
+// 100 and 12 in the highest byte alone.
 const RuleCase kRuleCases[] = {
     {"login reply exact", wire::DataServerRules, 4, 66, 0, RuleResult::kHandle},
     {"login reply long", wire::DataServerRules, 4, 67, 0, RuleResult::kBad},
@@ -45,6 +50,11 @@
     {"code 10 wrong size", wire::DataServerRules, 10, 2, 0, RuleResult::kBad},
     {"code 50 any size", wire::DataServerRules, 50, 0, 0, RuleResult::kIgnore},
     {"video frame", wire::DataServerRules, 14, 21 + 100, 100, RuleResult::kHandle},
+    {"video frame without data", wire::DataServerRules, 14, 21, 0, RuleResult::kHandle},
+    {"video frame long data", wire::DataServerRules, 14, 21 + 70'000, 70'000, RuleResult::kHandle},
+    {"video frame top byte", wire::DataServerRules, 14, 21 + 100, 0x0100'0064, RuleResult::kBad},
+    {"video frame shorter than declared", wire::DataServerRules, 14, 21 + 99, 100,
+     RuleResult::kBad},
     {"video frame longer than declared", wire::DataServerRules, 14, 21 + 101, 100,
      RuleResult::kBad},
     {"video frame shorter than header", wire::DataServerRules, 14, 20, 0, RuleResult::kBad},
@@ -52,6 +62,10 @@
     {"video frame huge declared", wire::DataServerRules, 14, 21, 0xFFFF'FFFF, RuleResult::kBad},
     {"index reply", wire::DataServerRules, 17, 56 + 12, 12, RuleResult::kHandle},
     {"index reply wrong", wire::DataServerRules, 17, 56 + 12, 16, RuleResult::kBad},
+    {"index reply without data", wire::DataServerRules, 17, 56, 0, RuleResult::kHandle},
+    {"index reply long data", wire::DataServerRules, 17, 56 + 70'000, 70'000, RuleResult::kHandle},
+    {"index reply top byte", wire::DataServerRules, 17, 56 + 12, 0x0100'000C, RuleResult::kBad},
+    {"index reply shorter than header", wire::DataServerRules, 17, 55, 0, RuleResult::kBad},
     {"unknown data code", wire::DataServerRules, 21, 66, 0, RuleResult::kBad},
     {"event", wire::ControlServerRules, 10, 8, 0, RuleResult::kHandle},
     {"event long", wire::ControlServerRules, 10, 9, 0, RuleResult::kBad},
@@ -73,9 +87,10 @@
     for (const RuleCase& c : kRuleCases) {
         // One byte more than the length passed on, so that data() points at a real element even
         // for a length of 0.
-        std::vector<std::uint8_t> payload(static_cast<std::size_t>(c.length) + 1, 0);
+        // The filler is not zero, so that a declared length of 0 is found only in its own bytes.
+        std::vector<std::uint8_t> payload(static_cast<std::size_t>(c.length) + 1, 0xA5);
         // The declared length takes bytes 17 to 20, so it is written only when the whole header is
-        // there. Shorter payloads stay all zeros and must be judged by their size alone.
+        // there. Shorter payloads hold nothing but filler and must be judged by their size alone.
         if (c.code == wire::kVideoFrame && c.length >= 21) {
             WriteU32(payload.data() + 17, c.declared);
         }
@@ -86,6 +101,19 @@
         EXPECT_EQ(wire::CheckMessage(c.rules(), c.code, payload.data(), c.length), c.expected)
             << c.name;
     }
+}
+
+TEST(WireHeader, BuildsAndParsesItsEightBytes) {
+    const auto bytes = wire::Header{.code = 0x01020304, .length = 70'000}.Build();
+    // The bytes are spelled out, because a round trip alone would accept any byte order. 70000 is
+    // 0x00011170.
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, wire::kHeaderSize>{4, 3, 2, 1, 0x70, 0x11, 1, 0}));
+    const std::optional<wire::Header> parsed = wire::Header::Parse(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->code, 0x01020304u);
+    EXPECT_EQ(parsed->length, 70'000);
+    // One byte less than a header gives nothing.
+    EXPECT_FALSE(wire::Header::Parse(std::span(bytes).first(wire::kHeaderSize - 1)).has_value());
 }
 
 TEST(WireFraming, AppendsHeaderAndPayloadTogetherOrNotAtAll) {
@@ -126,4 +154,48 @@
     EXPECT_FALSE(wire::PeekHeader(shortQueue, &header));
 }
 
+TEST(WireFraming, PeeksTheHeaderOnceItsEightBytesAreQueued) {
+    const auto bytes = wire::Header{.code = wire::kVideoFrame, .length = 70'000}.Build();
+    CByteQueue queue;
+    wire::Header header;
+    for (const std::uint8_t& byte : bytes) {
+        EXPECT_FALSE(wire::PeekHeader(queue, &header)) << queue.GetCount() << " bytes queued";
+        ASSERT_TRUE(queue.Append(&byte, 1));
+    }
+    // None of the payload has arrived, and the header can be read all the same.
+    ASSERT_TRUE(wire::PeekHeader(queue, &header));
+    EXPECT_EQ(header.code, wire::kVideoFrame);
+    EXPECT_EQ(header.length, 70'000);
+}
+
+TEST(WireFraming, ReadsQueuedMessagesOneAfterAnother) {
+    struct Message {
+        std::uint32_t code;
+        int length;
+    };
+    // The long payload exceeds CByteQueue::kGrowBy, so the queue moves its unread bytes to the
+    // front before the last header is read.
+    const Message messages[] = {
+        {wire::kCameraInfo, 35},
+        {wire::kDataIgnored50, 0},
+        {wire::kVideoFrame, 70'000},
+        {wire::kTableStates, 8},
+    };
+    const std::vector<std::uint8_t> payload(70'000, 0xA5);
+    CByteQueue queue;
+    for (const Message& m : messages) {
+        ASSERT_TRUE(wire::AppendMessage(queue, m.code, payload.data(), m.length));
+    }
+    wire::Header header;
+    for (const Message& m : messages) {
+        ASSERT_TRUE(wire::PeekHeader(queue, &header));
+        EXPECT_EQ(header.code, m.code);
+        // With a wrong length the next header would be looked for in the wrong place.
+        ASSERT_EQ(header.length, m.length);
+        queue.Consume(wire::kHeaderSize + header.length);
+    }
+    EXPECT_EQ(queue.GetCount(), 0);
+    EXPECT_FALSE(wire::PeekHeader(queue, &header));
+}
+
 }  // namespace
